Five of the playlist advance tests run several cases inside one test body. Four of them put the engine and the player back by hand between cases, and the fifth feeds two tail values to the same song. A fatal failure in one case hides the rest, and no case can be run by itself. Please make each case of these five a separately named test with its own engine and player, and keep every present check. Also cover deck triggers 1 and 2, and the entry before the last with the loop on and off. The names of these five tests may change.

The tests for deck triggers, the outside app, the end of the list and the cancelled cut share one shape. A for loop walks over the cases, assigns `e = FakeEngine{}` at the top, builds a player through `songs` and `playFirst`, and calls `p.reset()` at the bottom. The loop body is doing the job of a fixture, and it does only the part of it that somebody remembered to write down.

The outside app test shows what that leaves out. It writes `m::Options.ExtAppBackupTrigger` for each row, and neither the new `FakeEngine` nor `p.reset()` touches that option. Today this is harmless, because each row assigns the option again before it builds its player. A row that relied on the default, or a second option set in one row only, would inherit the value of the row before it.

The cancelled cut has a sharper problem. Its loop runs `fade` as false and then true, and in the middle stands `ASSERT_TRUE(p->swapWhenReady)`. If that assertion fails for false, the whole function returns, so `mnuFadeOut_Click` is never called and nothing in the output says that the second case did not run. With one test per case, a fatal failure under Stop ends that test alone, and FadeOut still runs and reports its own result.

The test for a song whose length is not counted yet differs slightly. It ticks with a time left of 0 and a tail of 1, then with a tail of 300, on the same player. The second tick therefore meets whatever the first one left in the slot. If the guard against a time left of 0 depended on the tail seen before, this order could hide it. With separate tests, the tail of 300 is the first one that its player sees in the test body.

Googletest already has the right tool in value-parameterised tests, and the file uses googletest throughout. Each row becomes a parameter, and the framework constructs a new fixture object for each one. I prefer this to moving the loop body into a helper function. A helper would shorten the text, but the manual resets, the single test name and the early return after a fatal failure would all remain.

I put one small template, `PlaylistRowTest`, between `PlaylistTest` and the parameterised suites. It derives from `PlaylistTest` and from `testing::WithParamInterface<Row>`, so the bodies keep using `e`, `p`, `tick` and `ready` as before. It also holds `reachStartPoint`, the sequence `tick(500, 300)`, `ready(22)`, `tick(320)` that the deck and outside app tests both spell out. The loop test does not use it, because it checks the calls between the first tick and the ready report, and that check has to stay where it is.

Names matter here, because selecting one case is half the point. Each row struct has a `name` and a `PrintTo` friend that writes it, and `testing::PrintToStringParamName` turns this into the end of the test name. The same `PrintTo` gives a readable parameter in a failure message, where googletest would otherwise dump the bytes of the struct. The names contain only letters and digits, as googletest requires. For the tail test the parameter is a plain `int`, so its two tests end in 1 and 300.

The five old names disappear from the `PlaylistTest` suite, and anyone who filters on `PlaylistTest.DeckTriggers` has to use the new name. I keep the word Playlist at the start of every new suite name, so a broad filter still finds them. It also makes a clash with a suite in another test source of the same program unlikely.

For deck triggers, the present rows use only trigger 3: with 3 decks it gives "deck 2 1", and with 2 decks it falls back to "deck 0 1". I keep both and add trigger 2 with 2 decks and trigger 1 with 3 decks. Since a trigger counts from 1, the first must give "deck 1 1", which is the highest deck that exists and so sits right beside the fallback. The second must give "deck 0 1" without any fallback, and the outside app row with backup 1 already shows that result for trigger 1. The log line carries the trigger number and not the deck index, so the fallback row still expects "Triggered Player Line 3".

The loop test starts only from a stored selection of 3, the last entry. A player that stopped after every song with the loop off would pass its row for loop 0. I add a stored selection of 2 with both loop settings. With the loop off, that row starts with `e.playing` at 1, expects "open 22 c.mp3" at 500 and "play 22" at 320, and ends with `e.playing` at 2 and no "Stopping (no loop!)" line. The rows for selection 3 keep their expectations: "open 22 a.mp3" either way, and a start only with the loop on.

A few checks become tighter where the present ones already imply the answer. In the deck test, the current slot has state 1 after the trigger while the first song is still playing, so the current slot has to be slot 1, and I say so directly. In the outside app test I check the state of `p->slot(1)`, which belongs to line 22: it is 2 in the row whose calls contain "play 22" and 1 in the other two. I read that slot and not `p->cur()`, so that the check does not depend on whether the player changes slots when it starts the app. All three rows also have "trigger 0 0" as their last trigger call, so the trigger stored for entry 0 must be 0.

For the cancelled cut I replace the `if` on `fade` with a pointer to the member function, `DoStop` or `mnuFadeOut_Click`. Both are public, take no arguments and return nothing, so the body becomes a single call and another cancelling command would need just one more row. I also check that "play 22" is not among the calls. Line 22 has been opened by the cut but has never reported ready, so neither command has any reason to start it.

One assumption deserves a check when this is built: that a new `PlaylistTest` object starts with an engine equivalent to `FakeEngine{}`. Other tests in the suite fill the list and call `playFirst` without such a reset, so this is probably so. The fixture probably also restores the options. In case it does not, I keep the outside app rows in their present order of backup 1, 2 and 0, so the option finishes at the same value as today.

What these tests should pin down is mostly what they pin down already, so the measure of success is that no expectation gets weaker. The exact call lists stay exact comparisons, the log checks stay, and the assertion on `swapWhenReady` stays fatal, because clearing a request that was never made would prove nothing. The tail test now ticks three times for each tail, as its by-time neighbour does, so a swap that came only on a later tick would show as well.

@@ -1,6 +1,8 @@
 // The automatic advance on a scripted engine: preload and trigger points by level and by time,
 // auto-crossfade off, stop-after marks, deck and outside-app triggers, the end of the list,
 // shuffle, an emptied list, pause, the cut, and the entries the engine cannot open.
+#include <ostream>
+
 #include "tests/app/playlist/playlisttest.h"
 
 using namespace playlisttest;
@@ -10,6 +12,19 @@
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// For tests that run once per row, each time on an engine and a player of their own. What a row
+// prints as ends the name of its test, so one row can be run alone.
+template <class Row>
+class PlaylistRowTest : public PlaylistTest, public testing::WithParamInterface<Row> {
+ protected:
+  // With a tail of 300: the preload point, the ready report of line 22, then the start point.
+  void reachStartPoint() {
+    tick(500, 300);
+    ready(22);
+    tick(320);
+  }
+};
 
 TEST_F(PlaylistTest, ByLevelLoadsTwoSecondsBeforeTheTailAndStartsAtIt) {
   songs({"a.mp3", "b.mp3", "c.mp3"});
@@ -106,13 +121,19 @@
   EXPECT_EQ(e.playing, 0);
 }
 
-TEST_F(PlaylistTest, ByLevelASongWhoseLengthIsNotCountedYetIsNotSwappedAway) {
-  // The engine gives a tail of at least 1 while the time left still reads 0 after the start.
-  songs({"a.mp3", "b.mp3"});
-  playFirst();
-  // By level a time left of 0 is under both start points, 1 + 20 and 300 + 20, so the comparison
-  // alone would swap the song away.
-  for (int tail : {1, 300}) tick(0, tail);
+// The row is the tail. The engine gives one of at least 1 while the time left still reads 0 after
+// the start.
+class PlaylistUncountedLengthTest : public PlaylistRowTest<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tails, PlaylistUncountedLengthTest, testing::Values(1, 300),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlaylistUncountedLengthTest, ByLevelTheSongIsNotSwappedAway) {
+  songs({"a.mp3", "b.mp3"});
+  playFirst();
+  // By level a time left of 0 is under the start point of either tail, 1 + 20 or 300 + 20, so the
+  // comparison alone would swap the song away.
+  for (int i = 0; i < 3; ++i) tick(0, GetParam());
   EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_EQ(p->curSlot, 0);
   EXPECT_EQ(e.playing, 0);
@@ -184,80 +205,113 @@
 // A deck trigger counts from 1: 3 fires deck index 2 when there are three decks, and falls back to
 // deck 0 when there are only two. It replaces the start of the next song and is cleared once
 // fired, as "trigger 0 0" shows for entry 0.
-TEST_F(PlaylistTest, DeckTriggers) {
-  struct Row {
-    int32_t decks;
-    std::string deck;
-  } rows[] = {{3, "deck 2 1"}, {2, "deck 0 1"}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.decks);
-    e = FakeEngine{};
-    e.decks = r.decks;
-    songs({"a.mp3", "b.mp3"});
-    e.list[0].trigger = 3;
-    playFirst();
-    tick(500, 300);
-    ready(22);
-    tick(320);
-    const Calls c = takeCalls();
-    EXPECT_EQ(c, (Calls{"open 22 b.mp3", r.deck, "trigger 0 0"}));
-    EXPECT_TRUE(has(takeLogs(), "Triggered Player Line 3"));
-    EXPECT_EQ(e.list[0].trigger, 0);
-    EXPECT_EQ(rd(p->cur().state), 1) << "the next entry waits, loaded";
-    p.reset();
-  }
+struct DeckTriggerRow {
+  const char* name;
+  int32_t trigger;
+  int32_t decks;
+  int32_t fired;  // the index of the deck that starts
+  friend void PrintTo(const DeckTriggerRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class PlaylistDeckTriggerTest : public PlaylistRowTest<DeckTriggerRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Decks, PlaylistDeckTriggerTest,
+                         testing::Values(DeckTriggerRow{"Line3Of3", 3, 3, 2},
+                                         DeckTriggerRow{"Line3Of2FallsBack", 3, 2, 0},
+                                         DeckTriggerRow{"Line2Of2", 2, 2, 1},
+                                         DeckTriggerRow{"Line1Of3", 1, 3, 0}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlaylistDeckTriggerTest, FiresInPlaceOfTheNextSong) {
+  const DeckTriggerRow& r = GetParam();
+  e.decks = r.decks;
+  songs({"a.mp3", "b.mp3"});
+  e.list[0].trigger = r.trigger;
+  playFirst();
+  reachStartPoint();
+  const std::string deck = "deck " + std::to_string(r.fired) + " 1";
+  EXPECT_EQ(takeCalls(), (Calls{"open 22 b.mp3", deck, "trigger 0 0"}));
+  // The log names the line the entry asked for, also when another deck stands in for it.
+  EXPECT_TRUE(has(takeLogs(), "Triggered Player Line " + std::to_string(r.trigger)));
+  EXPECT_EQ(e.list[0].trigger, 0);
+  EXPECT_EQ(p->curSlot, 1);
+  EXPECT_EQ(rd(p->cur().state), 1) << "the next entry waits, loaded";
 }
 
 // Trigger 99 stands for the outside app. Backup 1 rewrites it to deck trigger 1 before the
 // preload, backup 2 clears it so the ordinary crossfade runs, and backup 0 keeps it, so the app is
 // started at the start point and the next song stays unstarted.
-TEST_F(PlaylistTest, OutsideAppTriggerWithTheAppAbsent) {
-  struct Row {
-    int32_t backup;
-    Calls calls;
-    std::string log;
-  } rows[] = {
-      {1, {"trigger 0 1", "open 22 b.mp3", "deck 0 1", "trigger 0 0"}, "Triggered Player Line 1"},
-      {2, {"trigger 0 0", "open 22 b.mp3", "play 22"}, "AT Reached Point: Starting Player 1 TP = 300 remain = 320"},
-      {0, {"open 22 b.mp3", "start app", "trigger 0 0"}, "Triggered External Player"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.backup);
-    e = FakeEngine{};
-    m::Options.ExtAppBackupTrigger = r.backup;
-    songs({"a.mp3", "b.mp3"});
-    e.list[0].trigger = 99;
-    playFirst();
-    tick(500, 300);
-    ready(22);
-    tick(320);
-    EXPECT_EQ(takeCalls(), r.calls);
-    EXPECT_TRUE(has(takeLogs(), r.log));
-    p.reset();
-  }
-}
-
-// The stored selection 3 counts from 1 and makes index 2 current. The preload wraps to the first
-// entry with or without the loop; only at the start point does the loop setting decide between
-// play and stop.
-TEST_F(PlaylistTest, TheLastEntryStopsWithoutLoopAndGoesOnWithIt) {
-  for (int loop : {0, 1}) {
-    SCOPED_TRACE(loop);
-    e = FakeEngine{};
-    e.reg["Playlist Loop"] = loop;
-    e.reg["Playlist Selected"] = 3;
-    songs({"a.mp3", "b.mp3", "c.mp3"});
-    playFirst();
-    EXPECT_EQ(e.playing, 2);
-    tick(500, 300);
-    EXPECT_EQ(takeCalls(), Calls{"open 22 a.mp3"}) << "the first playable entry";
-    ready(22);
-    tick(320);
-    EXPECT_EQ(has(takeCalls(), "play 22"), loop == 1);
-    EXPECT_EQ(has(takeLogs(), "Stopping (no loop!)"), loop == 0);
-    EXPECT_EQ(e.playing, 0);
-    p.reset();
-  }
+struct OutsideAppRow {
+  const char* name;
+  int32_t backup;
+  Calls calls;
+  std::string log;
+  int32_t nextState;  // of the next song's slot: 1 loaded, 2 started
+  friend void PrintTo(const OutsideAppRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class PlaylistOutsideAppTest : public PlaylistRowTest<OutsideAppRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Backups, PlaylistOutsideAppTest,
+    testing::Values(
+        OutsideAppRow{"FirstDeck", 1, {"trigger 0 1", "open 22 b.mp3", "deck 0 1", "trigger 0 0"},
+                      "Triggered Player Line 1", 1},
+        OutsideAppRow{"Crossfade", 2, {"trigger 0 0", "open 22 b.mp3", "play 22"},
+                      "AT Reached Point: Starting Player 1 TP = 300 remain = 320", 2},
+        OutsideAppRow{"None", 0, {"open 22 b.mp3", "start app", "trigger 0 0"},
+                      "Triggered External Player", 1}),
+    testing::PrintToStringParamName());
+
+TEST_P(PlaylistOutsideAppTest, TriggerWithTheAppAbsent) {
+  const OutsideAppRow& r = GetParam();
+  m::Options.ExtAppBackupTrigger = r.backup;
+  songs({"a.mp3", "b.mp3"});
+  e.list[0].trigger = 99;
+  playFirst();
+  reachStartPoint();
+  EXPECT_EQ(takeCalls(), r.calls);
+  EXPECT_TRUE(has(takeLogs(), r.log));
+  EXPECT_EQ(e.list[0].trigger, 0) << "used up, whichever way it went";
+  EXPECT_EQ(rd(p->slot(1).state), r.nextState);
+}
+
+// The stored selection counts from 1, so 3 makes index 2 current. From the last entry the preload
+// wraps to the first one with or without the loop; only at the start point does the loop setting
+// decide between play and stop. The entry before the last goes on whatever the setting.
+struct LoopRow {
+  const char* name;
+  int32_t selected;
+  int32_t loop;
+  const char* preload;
+  int32_t next;  // the index that is current afterwards
+  bool playsOn;
+  friend void PrintTo(const LoopRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class PlaylistLoopTest : public PlaylistRowTest<LoopRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PlaylistLoopTest,
+                         testing::Values(LoopRow{"LastWithoutLoop", 3, 0, "open 22 a.mp3", 0, false},
+                                         LoopRow{"LastWithLoop", 3, 1, "open 22 a.mp3", 0, true},
+                                         LoopRow{"SecondWithoutLoop", 2, 0, "open 22 c.mp3", 2, true},
+                                         LoopRow{"SecondWithLoop", 2, 1, "open 22 c.mp3", 2, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlaylistLoopTest, OnlyTheLastEntryStopsWithoutLoop) {
+  const LoopRow& r = GetParam();
+  e.reg["Playlist Loop"] = r.loop;
+  e.reg["Playlist Selected"] = r.selected;
+  songs({"a.mp3", "b.mp3", "c.mp3"});
+  playFirst();
+  EXPECT_EQ(e.playing, r.selected - 1);
+  tick(500, 300);
+  EXPECT_EQ(takeCalls(), Calls{r.preload}) << "the next playable entry, wrapped at the end";
+  ready(22);
+  tick(320);
+  EXPECT_EQ(has(takeCalls(), "play 22"), r.playsOn);
+  EXPECT_EQ(has(takeLogs(), "Stopping (no loop!)"), !r.playsOn);
+  EXPECT_EQ(e.playing, r.next);
 }
 
 TEST_F(PlaylistTest, ShuffleDrawsOncePerSongIgnoresTriggersAndNeverStopsForTheLoop) {
@@ -443,22 +497,29 @@
   EXPECT_EQ(p->curSlot, 1);
 }
 
-TEST_F(PlaylistTest, StopAndFadeOutClearTheCutRequest) {
-  for (bool fade : {false, true}) {
-    SCOPED_TRACE(fade);
-    e = FakeEngine{};
-    songs({"a.mp3", "b.mp3"});
-    playFirst();
-    p->StepToTrack(6);
-    ASSERT_TRUE(p->swapWhenReady);
-    if (fade)
-      p->mnuFadeOut_Click();
-    else
-      p->DoStop();
-    EXPECT_FALSE(p->swapWhenReady);
-    EXPECT_EQ(p->cutPending, 0);
-    p.reset();
-  }
+struct CutCancelRow {
+  const char* name;
+  void (ctlPlaylist::*cancel)();
+  friend void PrintTo(const CutCancelRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class PlaylistCutCancelTest : public PlaylistRowTest<CutCancelRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlaylistCutCancelTest,
+                         testing::Values(CutCancelRow{"Stop", &ctlPlaylist::DoStop},
+                                         CutCancelRow{"FadeOut", &ctlPlaylist::mnuFadeOut_Click}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlaylistCutCancelTest, ClearsTheCutRequest) {
+  const CutCancelRow& r = GetParam();
+  songs({"a.mp3", "b.mp3"});
+  playFirst();
+  p->StepToTrack(6);
+  ASSERT_TRUE(p->swapWhenReady);
+  ((*p).*r.cancel)();
+  EXPECT_FALSE(p->swapWhenReady);
+  EXPECT_EQ(p->cutPending, 0);
+  EXPECT_FALSE(has(takeCalls(), "play 22")) << "the song of the cut never starts";
 }
 
 TEST_F(PlaylistTest, TheCutCommands) {
